The packaging test runs the installed service's ExecStart under one instance name only, so a unit or example that fixed that name would still pass. Also cover a second instance name, because the template must name each board after its own instance.

ExecStartWithTheExampleOptionsServesTheBoard reads the ExecStart line from the staged unit, replaces %i with the literal chamber-2, runs the result for three seconds and expects the output to contain for board "chamber-2". The name that goes in and the name that is expected are the same constant, and no other name is tried. The test therefore cannot tell a command line that takes its name from %i from one that has that name written into it.

Suppose the ExecStart line carried chamber-2 where %i belongs. The present substitution finds no %i and leaves the line alone, the tool announces chamber-2, and the test passes even though every instance would report the same board. With a second run for the instance oven-7, the same faulty line still announces chamber-2, and the check for oven-7 fails. With a correct line, %i becomes oven-7 and the output names oven-7. A name fixed in the example options would probably be exposed in the same way.

I want both runs to go through exactly the same script, so I move it into a serve member of the fixture that takes the instance. Copying the script into a second test would leave two versions of the variable handling and the port substitution to keep in step. The instance reaches bash through the environment as QMF_INSTANCE, just as QMF_ENV and QMF_UNIT already do, which avoids pasting text into the raw string. A loop inside the existing test would also work, but a separate test shows by its name which property broke.

The existing test keeps its three checks and its instance. The new one pins down the exit status and the announced name. I choose oven-7 because it has the same shape as chamber-2, letters, a dash and a digit, so the test raises no question about how systemd escapes unusual instance names. The cost is one more three-second run for each parameter of the suite, which is acceptable for a packaging test.

@@ -33,6 +33,8 @@
         file.write(text.toUtf8());
         return copy;
     }
+    // Runs the unit's ExecStart for this instance, with the example options, until SIGTERM.
+    Outcome serve(const QString& instance) const;
     QTemporaryDir scratch;
 };
 
@@ -60,21 +62,33 @@
 
 // ExecStart as systemd runs it: the example's variables split into words, %i the instance. On the
 // simulated board and a free port it serves under the instance's name and ends with 0 on SIGTERM.
-TEST_P(Service, ExecStartWithTheExampleOptionsServesTheBoard) {
-    const Outcome r =
+Outcome Service::serve(const QString& instance) const {
+    return
         bash(QStringLiteral(R"(set -e
 set -a; . "$QMF_ENV"; set +a
 QMF4150_BOARD_OPTIONS=--simulate
 QMF4150_SERVE_OPTIONS=${QMF4150_SERVE_OPTIONS/127.0.0.1:9464/127.0.0.1:0}
 line=$(sed -n 's/^ExecStart=//p' "$QMF_UNIT")
-line=${line//%i/chamber-2}
+line=${line//%i/$QMF_INSTANCE}
 eval "timeout --preserve-status -s TERM 3 $line")"),
-             {"QMF_ENV=" + at(DocDir + "/examples/serve.env"), "QMF_UNIT=" + stagedUnit()},
+             {"QMF_ENV=" + at(DocDir + "/examples/serve.env"), "QMF_UNIT=" + stagedUnit(),
+              "QMF_INSTANCE=" + instance},
              scratch.path());
+}
+
+TEST_P(Service, ExecStartWithTheExampleOptionsServesTheBoard) {
+    const Outcome r = serve(QStringLiteral("chamber-2"));
     EXPECT_EQ(r.exitCode, 0) << r.both().toStdString();
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("serving http://127.0.0.1:")))
         << r.both().toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("for board \"chamber-2\""))) << r.out.toStdString();
+}
+
+// The name comes from the instance; neither the unit nor the example fixes one.
+TEST_P(Service, ExecStartNamesTheBoardAfterTheInstance) {
+    const Outcome r = serve(QStringLiteral("oven-7"));
+    EXPECT_EQ(r.exitCode, 0) << r.both().toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("for board \"oven-7\""))) << r.both().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Packaging, Service, ::testing::Values(QMF_INSTALL_ROOT, QMF_DEB_ROOT),
